Posing a figure does more work each frame than the motion calls for. Once any joint moves, every follower is written back to its transform even when its local pose is unchanged, so anything watching transform versions sees a move. Transitions blend joints that stand the same in both states, and a driver fed by a clip player interns the clip's name every frame. Please cut this cost for crowded scenes. Poses must stay as they are, except that a joint standing identically in both states should keep exactly that pose throughout the transition.

The cost I want to reduce sits in the steps that run for each figure in each frame: evaluating the pose, blending it over a transition, writing the joints and placing the followers. None of these steps is wrong today. Several of them repeat work whose outcome is already known, though, and some of that work spreads to whatever watches the transforms. With many figures in a scene, these repeats add up.

The clearest waste is in move_followers. For each follower it computes a local rotation and a local position, then calls set_local_rotation and set_local_position unconditionally. In transform, both setters call touch(), which increments version_, and services compare that version to notice moves. A follower that ends up exactly where it already stands therefore still looks as if it had moved.

Take a figure whose arm swings while the neck stays still, with a head that follows the neck. The arm makes apply() return true, so move_followers runs. The neck's world pose and the head's parent are the same as in the previous frame, so the head's local values come out the same too. Under the present lines the head's version still goes up by 2 in that frame. With a comparison before each write it goes up by 0, and a service that tracks the head has nothing to do.

The joint loop in apply() already makes exactly this comparison, for rotation and position separately. I prefer to move that check into one local helper, write_local, which returns whether it wrote anything, and to use it for joints and followers alike. The joints keep their behaviour, because the comparisons and the setters are the same and run in the same order. The followers gain the rule that the joints already obey.

The second waste in move_followers is reading world poses. Each pass asks the leader and the part's parent for rotation() and position(), and these presumably climb the hierarchy on every call. Three followers placed directly under one parent cause three rotation reads and three position reads of that same parent. If the last leader and the last parent read are remembered for the duration of the loop, one read of each kind is enough for that parent.

Remembering a world pose is only safe as long as nothing above that transform moves. The loop itself moves parts, and a follower may have an earlier follower as its leader, or a parent somewhere below one. After a part has been written, I therefore walk up from each remembered transform and drop the memory if the part lies on that path, the transform itself included. The walk only compares pointers, so it costs far less than rebuilding a world pose. When write_local reports that nothing was written, the check isn't needed at all.

I considered computing rotation and position together in a single climb of my own, which would save more per read. However, that would duplicate how transform combines scale with rotation, and a different order of operations could shift results in the last bits. Calling the same accessors less often keeps the arithmetic identical. I also decided against sorting the followers by leader to get more hits, because the order matters when one follower depends on another.

The transition blend has a subtler problem. It runs lerp on the rotation and the offset of every joint, including joints that neither state moves. The quaternion lerp is a normalized blend, so blending a rotation with itself normalizes it again, and the result can differ from the input in its last bit. apply() compares exactly, so that difference is enough to make a still joint count as moved, which in turn triggers the followers.

Leaving a value alone when both poses hold the same one solves both parts: the square root is saved and the value stays exact. For offsets the result doesn't change, since the vector blend of equal values already returns that value. Where the values differ, nothing changes either: offsets of 0 and 0.4 at a progress of 0.25 still give 0.1. The only difference anyone can observe is that an identical rotation is no longer renormalized during a transition, and this matches what is written outside one.

One whole evaluation can go as well. pose_asset::evaluate takes -1 for a state that the pose set does not name and puts every joint at rest. If both ends of a transition resolve to -1, from_ already holds the rest pose, and evaluating the next state only produces it a second time. I keep the two indices in locals and run the second evaluation and the blend only when at least one of them is 0 or greater. Both lookups still go through state_index with their own slots, so the remembered names behave as before.

It is tempting to skip one evaluation when the progress is exactly 0 or 1 too. I leave that out. At 1, the shorter-arc blend may return the negated quaternion, which is the same rotation with other components, and the case probably lasts a single frame per transition. The gain is small, and it would need an argument about exact values that the equality test does not.

On the clip path, the evaluate call builds a vx::name from the clip's text each frame, merely to let state_index find that the name has not changed. Interning probably has to hash the text and search a table. The id in cached_name_[0] already leads back to its text through from_id and str(), so a plain string comparison tells whether the clip is still the same. If it is, cached_index_[0] is the answer, and a remembered -1 is as valid as any other index.

If a figure switches from a clip called "idle" to one called "run", the comparison fails, the name is interned once and state_index refreshes the slot. On the next frame the texts match and the interning is skipped. An id of 0 means that nothing has been looked up yet, so I test for it first and take the full path in that case. The comparison runs over the whole text, so two clips that share a prefix cannot be confused.

Tests should pin down a few points. While another joint moves, a follower whose leader and parent stand still should keep its version(). A follower led by another follower should land where it does today, which guards the forgetting step. A joint that both states leave at rest should hold exactly its rest rotation halfway through a transition, while a joint that differs between them should still blend. On the clip path, changing the current clip should change the pose in the same frame.

@@ -13,6 +13,55 @@
 
 namespace vx {
 namespace {
+
+// Writes the parts of a local pose that differ from what the transform has; true when something was written. The
+// transform counts every set as a move, even one to the value it already holds.
+bool write_local(vx::transform& t, quat rotation, vec3 position) {
+  bool written = false;
+  if (!(t.local_rotation() == rotation)) {
+    t.set_local_rotation(rotation);
+    written = true;
+  }
+  if (!(t.local_position() == position)) {
+    t.set_local_position(position);
+    written = true;
+  }
+  return written;
+}
+
+// Blends `to` into `from`. Equal values are left alone: lerp would normalize such a rotation again, and a change in
+// its last bit would pass for a move.
+void blend_into(std::vector<joint_pose>& from, const std::vector<joint_pose>& to, float w) {
+  for (size_t j = 0; j < from.size(); ++j) {
+    joint_pose& a = from[j];
+    const joint_pose& b = to[j];
+    if (!(a.rotation == b.rotation)) a.rotation = lerp(a.rotation, b.rotation, w);
+    if (!(a.offset == b.offset)) a.offset = lerp(a.offset, b.offset, w);
+  }
+}
+
+// The world pose of the transform read last, so followers that share a leader or a parent read it once.
+struct world_pose_memo {
+  const vx::transform* source = nullptr;
+  quat rotation;
+  vec3 position;
+
+  void read(const vx::transform& t) {
+    if (source == &t) return;
+    source = &t;
+    rotation = t.rotation();
+    position = t.position();
+  }
+
+  // Drops the pose when `moved` is its transform or one above it.
+  void forget_below(const vx::transform& moved) {
+    for (const vx::transform* t = source; t; t = t->parent()) {
+      if (t != &moved) continue;
+      source = nullptr;
+      return;
+    }
+  }
+};
 
 // Looping states follow their loop phase, the others stop at their end.
 float key_phase(const animator_state_info& s) {
@@ -123,17 +172,19 @@
   if (now.name.empty()) return;
   // The seconds are not wrapped: normalized time 1.5 in a state of length 2 gives 3 plus the
   // offset, so a cycle's period need not fit the state's length.
-  bound_->evaluate(state_index(now.name, 0), key_phase(now), now.normalized_time * now.length + phase_offset_,
-                   rest_rotation_, from_);
+  const int from_state = state_index(now.name, 0);
+  bound_->evaluate(from_state, key_phase(now), now.normalized_time * now.length + phase_offset_, rest_rotation_, from_);
   if (a->is_in_transition()) {
     const animator_state_info next = a->next_state();
-    bound_->evaluate(state_index(next.name, 1), key_phase(next), next.normalized_time * next.length + phase_offset_,
-                     rest_rotation_, to_);
-    const float w = a->transition_progress();
-    // The blend overwrites from_, which the next evaluate refills. At w 0.25, offsets of 0 and 0.4
-    // give 0.1.
-    for (size_t j = 0; j < from_.size(); ++j)
-      from_[j] = {lerp(from_[j].rotation, to_[j].rotation, w), lerp(from_[j].offset, to_[j].offset, w)};
+    const int to_state = state_index(next.name, 1);
+    // Two states the pose set does not name both stand at rest, which from_ already holds.
+    if (from_state >= 0 || to_state >= 0) {
+      bound_->evaluate(to_state, key_phase(next), next.normalized_time * next.length + phase_offset_, rest_rotation_,
+                       to_);
+      // The blend overwrites from_, which the next evaluate refills. At progress 0.25, offsets of 0
+      // and 0.4 give 0.1.
+      blend_into(from_, to_, a->transition_progress());
+    }
   }
   // The joints must be written first, because followers read their leaders' world pose. When no
   // joint moved, followers are skipped, except for the first placing after a bind.
@@ -151,7 +202,11 @@
   const float t = player.is_playing(name) ? player.normalized_time() : 1.0f;
   const float phase = loops ? t - std::floor(t) : clamp01(t);
   const float length = clip ? clip->length : 1.0f;
-  bound_->evaluate(state_index(vx::name(name), 0), phase, t * length + phase_offset_, rest_rotation_, from_);
+  // The clip rarely changes from one frame to the next, so its text is compared with the remembered
+  // name before it is interned again.
+  const bool same_clip = cached_name_[0] != 0 && vx::name::from_id(cached_name_[0]).str() == name;
+  const int state = same_clip ? cached_index_[0] : state_index(vx::name(name), 0);
+  bound_->evaluate(state, phase, t * length + phase_offset_, rest_rotation_, from_);
   if (apply() || !followers_placed_) move_followers();
 }
 
@@ -163,35 +218,34 @@
     if (!joint) continue;
     // Offsets are relative to the rest position, whereas rotations from the pose are written as
     // they are.
-    const vec3 position = rest_position_[j] + from_[j].offset;
-    if (!(joint->local_rotation() == from_[j].rotation)) {
-      joint->set_local_rotation(from_[j].rotation);
-      moved = true;
-    }
-    if (!(joint->local_position() == position)) {
-      joint->set_local_position(position);
-      moved = true;
-    }
+    if (write_local(*joint, from_[j].rotation, rest_position_[j] + from_[j].offset)) moved = true;
   }
   return moved;
 }
 
 void pose_driver::move_followers() {
   followers_placed_ = true;
+  // These live for this call only, as the figure moves between frames.
+  world_pose_memo leader_world, parent_world;
   for (const follower& f : followers_) {
     vx::transform* part = f.part.get();
     const vx::transform* leader = f.leader.get();
     if (!part || !leader) continue;
-    const quat leader_rotation = leader->rotation();
-    const quat world_rotation = leader_rotation * f.rotation;
-    const vec3 world_position = leader->position() + leader_rotation * f.position;
+    leader_world.read(*leader);
+    const quat world_rotation = leader_world.rotation * f.rotation;
+    const vec3 world_position = leader_world.position + leader_world.rotation * f.position;
     const vx::transform* parent = part->parent();
     // The target is worked out in world space and then brought into the parent's space by removing
     // its position and rotation. Scale is not divided out, and a part without a parent takes the
     // world values directly.
-    const quat parent_inverse = parent ? inverse(parent->rotation()) : quat::identity();
-    part->set_local_rotation(parent_inverse * world_rotation);
-    part->set_local_position(parent ? parent_inverse * (world_position - parent->position()) : world_position);
+    if (parent) parent_world.read(*parent);
+    const quat parent_inverse = parent ? inverse(parent_world.rotation) : quat::identity();
+    const vec3 local_position = parent ? parent_inverse * (world_position - parent_world.position) : world_position;
+    if (!write_local(*part, parent_inverse * world_rotation, local_position)) continue;
+    // A part that moved took everything below it along, and a later follower may have its leader or
+    // its parent there.
+    leader_world.forget_below(*part);
+    parent_world.forget_below(*part);
   }
 }
 
